The test that every listing is sorted whatever the disk keeps creates its names already in sorted order. On a disk that lists the oldest entry first, its precondition fails, so the test breaks there though the listings are correct. It should work on disks that list the oldest or the newest entry first, and check both orders, plus backwards sorted, without depending on the real disk.

The test puts the names of `kSorted` on the real disk in exactly that order and then asserts that `ReaddirOrder` returns something else. The assertion is sensible, because if the disk already returned sorted names, a listing that forgot to sort would pass unnoticed. But the creation order works against it. The comment above the loop covers tmpfs with the newest entry first and ext4 in hash order, and leaves out a disk that returns entries in the order they were made. The comment above `kSorted` even speaks of names created in an order the listings must not show, which the loop does not do.

On a disk that lists the oldest entry first, readdir gives "10", "9", "_x", "A" and so on, which equals `kSorted`. `ASSERT_NE` then fails, and because it is fatal, the test function returns during its first case: neither the disk check nor the `FakeFileSystem` check runs for any listing. On a disk that lists the newest first, the same creation order gives the exact reverse and everything proceeds. The result therefore depends on the machine and not on the sorting code.

Creating the names in reverse sorted order would only move the failure to disks that list the newest first. Skipping the test when the disk happens to be sorted would lose the check there, and dropping the assertion would let it become meaningless. Instead I create the names from a separate mixed list, `kCreated`, for which neither the order nor its reverse is sorted. An oldest-first disk then returns "b", "ä", "A", "10" and onwards, a newest-first disk returns "a", "9", "Ä", "B" and onwards, and both differ from `kSorted`. A hash-ordered disk is in practice as unlikely to return sorted names as before. A disk that sorts by raw bytes is no problem either, since it puts "A" and "B" before "_x", while `kSorted` has "_x" first. The assertion stays as it is and guards whatever remains.

The real disk still shows only one order per machine, so I also want the fake to cover both kinds. `FakeFileSystem` keeps children in the order they are added, which makes each order exact. Today it is fed only the reverse of `kSorted`. I keep that input and add `kCreated` forwards and backwards, with a fresh fake for each order so that no name is added twice. The failure message names the order, so a broken listing can be traced to the input that exposed it.

The expected value remains `kSorted` in every comparison, for the disk and for all three fake orders. That also ties the two lists together: if someone adds a name to one and forgets the other, the comparisons fail at once. `kCreated` has to hold the same ten names, including both case pairs and the two spellings "Ä" and "ä", so that ties still have to be decided by raw bytes. No code outside this test has to change.

@@ -54,7 +54,11 @@
     }
 }
 
-// Names created in an order the listings must not show; the expected order is the sorted one.
+// The names in the order the test creates them. Neither this order nor its reverse is sorted,
+// so a disk that lists the oldest or the newest entry first does not list them sorted.
+const Strings kCreated = {"b", "\xc3\xa4", "A", "10", "z", "_x", "B", "\xc3\x84", "9", "a"};
+
+// The same names in the order every listing must show.
 const Strings kSorted = {"10", "9", "_x", "A", "a", "B", "b", "z", "\xc3\x84", "\xc3\xa4"};
 
 TEST(ListingOrder, EveryListingIsSortedWhateverTheDiskKeeps) {
@@ -89,22 +93,34 @@
          },
          false},
     };
+    // The real disk shows one order only; the fake keeps exactly the order it is given.
+    struct FakeOrder {
+        const char* what;
+        Strings entries;
+    };
+    const std::vector<FakeOrder> fakeOrders = {
+        {"sorted backwards", Strings(kSorted.rbegin(), kSorted.rend())},
+        {"oldest first", kCreated},
+        {"newest first", Strings(kCreated.rbegin(), kCreated.rend())},
+    };
     for (const Case& c : cases) {
-        // Created sorted: tmpfs lists the newest first, ext4 in hash order.
+        // Some disks list the oldest first, some the newest, ext4 in hash order.
         TempTree tree;
-        for (const std::string& name : kSorted) {
+        for (const std::string& name : kCreated) {
             c.folders ? tree.folder(name) : tree.file(name);
         }
         ASSERT_NE(ReaddirOrder(tree.root()), kSorted) << "the disk lists these sorted already";
         PosixFileSystem posix;
         EXPECT_EQ(c.names(posix, tree.root()), kSorted) << c.listing << " on the disk";
 
-        FakeFileSystem fake;
-        fake.addFolder("/R");
-        for (auto name = kSorted.rbegin(); name != kSorted.rend(); ++name) {
-            c.folders ? fake.addFolder("/R/" + *name) : fake.addFile("/R/" + *name);
+        for (const FakeOrder& order : fakeOrders) {
+            FakeFileSystem fake;
+            fake.addFolder("/R");
+            for (const std::string& name : order.entries) {
+                c.folders ? fake.addFolder("/R/" + name) : fake.addFile("/R/" + name);
+            }
+            EXPECT_EQ(c.names(fake, "/R"), kSorted) << c.listing << ", fake " << order.what;
         }
-        EXPECT_EQ(c.names(fake, "/R"), kSorted) << c.listing << " in reverse order";
     }
 }
 
